Making the play-by-play depends too heavily on the host's temporary folder. If that folder does not exist, speaking the texts throws an exception instead of carrying on, even on a single processor, where no temporary file is needed. If the folder exists but a speaking process cannot leave its clips there whole, for example because the disk is full, the whole step fails, although the main process could speak those texts itself. Trouble with temporary files should only cost time, and the clips should come out the same. A speaking process that crashes should still stop the step with the present error.

speakall divides the texts among n processes. Children leave their clips in files inside a temporary folder, and this process speaks the first share itself. The comment already promises a fallback for one kind of trouble: a share whose child could not be started is spoken here. Trouble with the temporary files gets no such treatment, although those files are only a way to carry clips from one process to another.

The first fault is in how the folder is named. The code calls fs::temp_directory_path() without an error code, and that form throws filesystem_error when the path it finds is not an existing directory. The next line does treat a failing mkdtemp as a reason to set n to 1, so the intent is clearly to go on alone. The exception simply arrives before that line can run. The function otherwise reports failure through its return value and the error string, so a throw also breaks its own convention.

The call also stands outside the n > 1 test. Suppose TMPDIR is /missing and speakers() gives 1. No child would be started and no file written, yet the present lines still throw. With speakers() giving 4 they throw as well, where n = 1 would have worked. Under the new lines the first case never asks for a folder, and in the second sharefolder() returns an empty string, n becomes 1, and the loop over shares speaks every text in this process.

The second fault is in collecting the results. One condition joins four different things: waitpid failing, a child that did not exit normally, a nonzero exit status, and a file that cannot be read. Any of them clears whole, and so does a file that ends inside a length or a clip. When whole is 0, speakall returns 0 with the error set. makepbypfiles probably passes that on, and the disc writer stops when makepbypfiles returns 0, so one full temporary folder ends the whole job.

Take 10 texts and n = 4. Share 2 is texts 2 and 6. If the child speaking them finds the disk full, speakshare returns the 0 of writehostfile, which probably becomes a nonzero exit status. Today that clears whole and the other eight spoken texts are thrown away with it. With the change, share 2 goes on a list called again, and once the remaining children have been collected this process speaks texts 2 and 6. The map then holds all 10 clips.

I do not want to retry after every kind of failure. A child that is killed by a signal may have crashed in the synthesiser on one of its texts, and speaking the same text here could bring this process down in the same way, replacing a clean error with a crash. So a failing waitpid or a status that is not WIFEXITED still clears whole and still gives the same message. Only a child that ended normally without delivering its clips has its share spoken again.

The repeated speaking is safe for the output because, as the comment above speakall says, the same text gives the same clip in any process. That is also why I do not need to keep track of which clips of a damaged file were good. takeshare stores the clips it reads up to the break and returns 0, and speakhere then goes through the whole share and overwrites those entries with equal bytes. Returning to the exact point of the break would save a little work and add a position to pass around.

The alternative of speaking a failed share directly inside the waiting loop is shorter, but it has two drawbacks. Other children may still be running at that point, and a later one may turn out to have crashed, in which case the speaking was wasted. Collecting the share numbers first means the crash is known before any repeated work begins. It also lets the temporary folder be removed before that work, which frees the space that may have been the cause.

Reading a share's file moves into takeshare, where each shortfall can return at once instead of steering the loop through whole. The bounds stay as they are. If only 3 bytes remain, there is no room for a length. If the length is larger than what follows it, the clip is cut short. The only difference in the arithmetic is that at moves past the 4 length bytes before the second comparison, so that comparison no longer subtracts 4. An empty share needs no special case, because its loop does not run.

Speaking a share in this process now happens in two places, so it becomes speakhere, with the same stepping by n as before. The comment on speakall has to change too, since it names only the share whose child could not be started. It should also say that without a folder everything is spoken here, and that a crash is still an error.

Two effects remain visible to a person running the tool. The file helpers write a message naming the file to stderr when they fail, so a full temporary folder still produces such a line even though the step goes on. The step also takes longer, because repeated shares are spoken one after another in a single process. I find both acceptable, since the message explains the delay.

A test should set TMPDIR to a path that does not exist and check that the step returns 1 with the same files as a normal run. A second check would point TMPDIR at a very small file system, so that the children's writes fail, and again compare the files. The crash path deserves a check as well: a child ended by a signal must still give 0 and the existing error text. That one probably needs a way to reach a child from outside, so it may be easier to check by hand.

@@ -157,6 +157,18 @@
     return n < 1 ? 1 : n > 8 ? 8 : n;
 }
 
+// A new folder for the children's clip files, among the host's temporary
+// files; an empty name when none can be made.
+std::string sharefolder()
+{
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "";
+    std::string folder = (temp / "mkdiscXXXXXX").string();
+    if (!mkdtemp(folder.data())) return "";
+    return folder;
+}
+
 // Speaks texts[share], texts[share + n], ... into the file: each clip's
 // length, then the clip.
 int speakshare(const std::vector<std::string> &texts, size_t share, size_t n,
@@ -171,18 +183,49 @@
     return writehostfile(path, out);
 }
 
+// Takes a share's clips from the file speakshare wrote; 0 when the file
+// cannot be read or ends before the share's last clip does.
+int takeshare(const std::vector<std::string> &texts, size_t share, size_t n,
+              const std::string &path, std::map<std::string, BYTES> &spoken)
+{
+    BYTES in;
+    if (!readhostfile(path, in)) return 0;
+    size_t at = 0;
+    for (size_t i = share; i < texts.size(); i += n) {
+        uint32_t length = 0;
+        if (in.size() - at < 4) return 0;
+        std::memcpy(&length, in.data() + at, 4);
+        at += 4;
+        if (length > in.size() - at) return 0;
+        spoken[texts[i]] = BYTES(in.begin() + (long)at, in.begin() + (long)(at + length));
+        at += length;
+    }
+    return 1;
+}
+
+// Speaks a share in this process, without a file.
+void speakhere(const std::vector<std::string> &texts, size_t share, size_t n,
+               std::map<std::string, BYTES> &spoken)
+{
+    for (size_t i = share; i < texts.size(); i += n)
+        spoken[texts[i]] = speakstream(texts[i]);
+}
+
 // Every text spoken once, in as many processes as there are processors:
 // share k of n is texts k, k + n, k + 2n, ...; a child process speaks each
 // share but the first and leaves its clips in a file, and this process
-// speaks the first (and any share whose child could not be started). The
+// speaks the first (and any share whose child could not be started or could
+// not leave its clips whole; all of them when there is no folder for the
+// files). A child that crashed is an error: its texts might crash this
+// process too. The
 // same text gives the same clip in any process (the voice's noise is
 // seeded for each text), so the disc is the same however many speak.
 int speakall(const std::vector<std::string> &texts, std::map<std::string, BYTES> &spoken,
              std::string &error)
 {
     size_t n = (size_t)speakers();
-    std::string folder = (fs::temp_directory_path() / "mkdiscXXXXXX").string();
-    if (n > 1 && !mkdtemp(folder.data())) n = 1;
+    const std::string folder = n > 1 ? sharefolder() : "";
+    if (folder.empty()) n = 1;
     auto file = [&folder](size_t share) { return folder + "/" + std::to_string(share); };
     std::vector<pid_t> children(n, 0);
     for (size_t share = 1; share < n; share++) {
@@ -193,38 +236,28 @@
     }
     for (size_t share = 0; share < n; share++)
         if (share == 0 || !children[share])
-            for (size_t i = share; i < texts.size(); i += n)
-                spoken[texts[i]] = speakstream(texts[i]);
+            speakhere(texts, share, n, spoken);
     int whole = 1;
+    std::vector<size_t> again; // shares whose clips did not arrive whole
     for (size_t share = 1; share < n; share++) {
         if (!children[share]) continue;
         int status = 0;
-        BYTES out;
-        if (waitpid(children[share], &status, 0) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0 || !readhostfile(file(share), out))
+        if (waitpid(children[share], &status, 0) < 0 || !WIFEXITED(status))
             whole = 0;
-        size_t at = 0;
-        for (size_t i = share; whole && i < texts.size(); i += n) {
-            uint32_t length = 0;
-            if (out.size() - at < 4) {
-                whole = 0;
-                break;
-            }
-            std::memcpy(&length, out.data() + at, 4);
-            if (length > out.size() - at - 4) {
-                whole = 0;
-                break;
-            }
-            spoken[texts[i]] = BYTES(out.begin() + (long)at + 4, out.begin() + (long)(at + 4 + length));
-            at += 4 + length;
-        }
+        else if (WEXITSTATUS(status) != 0 || !takeshare(texts, share, n, file(share), spoken))
+            again.push_back(share);
     }
     if (n > 1) {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    if (!whole) error = "speech: a process speaking the play-by-play's texts failed";
-    return whole;
+    if (!whole) {
+        error = "speech: a process speaking the play-by-play's texts failed";
+        return 0;
+    }
+    for (size_t share : again)
+        speakhere(texts, share, n, spoken);
+    return 1;
 }
 
 } // namespace
